The list screens switch btnAltera, btnExclui and btnImprime, and the matching menu items, when the list is opened, posted to or has a row deleted. The rows can also disappear without any of these: a filter hides them all, the list is closed, or another user's delete removes the last one. The buttons and shortcuts then stay on with nothing to act on. They should follow the list in these cases too, and come back when rows do. Before the first opening they stay as they are, and a screen's own button adjustments should survive changes that leave rows showing.

AtivaDesativaBotoes decides the state of the buttons from the rights and from whether MainTable has rows, and the rule itself is sound. The weakness is in when it runs. The constructor assigns only MainTable.AfterOpen, MainTable.AfterPost and MainTable.AfterDelete, and each of them ends in that one method. Whatever changes the rows by another path leaves the buttons at their previous state.

The dataset has several such paths. SetFilter and SetFiltered change which records are visible, and IsEmpty most probably looks at the visible ones, because the dataset describes its other counts that way. Close takes the rows away, and here nothing is assigned to AfterClose. A record that another user deleted leaves the records shown when RefreshRecord finds it gone, and that is not a Delete of this dataset, so AfterDelete probably does not run.

Take a list with one row and a user who may delete. After opening, hasRows is true, so btnAltera, btnExclui and btnImprime are enabled, and Exclui1 copies btnExclui. Now a filter hides the row. Under the present lines nothing calls AtivaDesativaBotoes, so all three buttons remain enabled and the shortcut of Exclui1 still triggers on an empty list. Under the new lines the change is heard, the rows are checked, hasRows becomes false, and the three buttons and their menu items go off. Lifting the filter turns them on again.

The obvious alternative is to assign more events, such as AfterClose. That covers closing, but there is no event for a filter or for a row that another user removed. It also has a lifetime problem: if the query closes itself in its destructor, the handler would run while the form's members are already being destroyed. The form already owns dsMainTable, a data source on this very dataset, and Attach gives it a client that hears what the grids hear. The data source is declared after the query, so it is destroyed first and the link ends before the query does.

Not every notification deserves a check. Scrolled and RecordChanged leave the set of rows as it is, and they come often while a user moves through a list, so MayChangeRows refuses both. DataSetChanged is accepted. StateChanged is accepted only when the list is no longer active. While a dataset is entering another state it may not be ready to be read, whereas a closed one is not read at all.

That last point needs its own care in the rule. The present hasRows calls MainTable.IsEmpty() without asking whether the list is open, which was fine while only open, post and delete led there. Now the method also runs for a closed list, so ShowsRows tests Active() first and calls IsEmpty() only when that holds. A closed list therefore counts as having no rows. btnNovo still depends on notInsert alone, so closing the list does not change it.

Applying the whole rule at each accepted notification would be too eager. A screen derived from this one may adjust a button after the rule has run, for instance by disabling btnExclui for some kind of record. A blind refresh would enable it again at the next DataSetChanged. I therefore act only when the list has gone from rows to none or from none to rows since the buttons were last set.

This requires remembering the row state that the buttons were set for. A variable captured by the listener is not enough, because AtivaDesativaBotoes also runs from the three events, and while controls are disabled the listener may hear nothing. If a list were opened and then filtered empty in such a stretch, the captured value would still say no rows, and the listener would wrongly conclude that nothing had changed. The method itself has to record the state. I keep it in a dynamic property of the form, written at the end of AtivaDesativaBotoes, so the class declaration stays as it is for the screens that derive from it.

The property also answers what to do before the first opening. Until AtivaDesativaBotoes has run once, the property is invalid, and ButtonsAreStale returns false without reading the list. A screen whose list is still closed keeps its buttons as built. So does a screen that assigns its own AfterOpen and leaves the shared rule out. This matters for hidden buttons too: a button that a descendant hides keeps its state, so disabling the row buttons early, before a descendant has hidden any, would leave a hidden one off for good together with its menu item.

A second example shows the other side. A list has two rows, the rule has run, and the screen has then disabled btnExclui itself. A filter leaves one row. The recorded value is true and ShowsRows gives true, so the listener does nothing and btnExclui stays disabled, as it does today. When the filter hides the second row as well, the values differ, the rule runs, and the row buttons go off. When rows return, the rule runs in full again, so a screen with such an adjustment has to make it again, as it already must after a post.

Inserting into an empty list should not turn the row buttons on early. The dataset holds a record being inserted apart until it is posted, so IsEmpty() should stay true until then, and AfterPost then applies the rule as before. Closing and reopening a list that has rows turns the row buttons off and on again; whether a button holding the keyboard focus loses it at that moment still has to be checked.

Tests should pin down a filter that hides all rows and is then lifted, and a close after an opening with rows, checking the menu items beside the buttons each time. They should also check that btnNovo follows only its right, that a btnExclui disabled by the screen survives a filter which leaves a row, and that a form whose list was never opened keeps its buttons enabled.

@@ -1,16 +1,53 @@
 /*
  * Assembles a list screen and keeps its buttons and menu in step with the list. The constructor
- * builds toolbar and menu, hooks the list's open, post and delete events, and lastly reads the
- * user's rights; the events then lead to AtivaDesativaBotoes, which combines rights with whether
- * rows exist. Apart from btnSair, the buttons and menu items get no action here, and neither query
- * is opened.
+ * builds toolbar and menu, hooks the list's open, post and delete events, listens to the list
+ * through dsMainTable, and lastly reads the user's rights. The events lead to AtivaDesativaBotoes,
+ * which combines rights with whether the list shows rows. Once that has run, dsMainTable tells of
+ * the changes that come without those events (a filter, a close, a row another user deleted), and
+ * the buttons are set again when the list went from rows to none or back. Apart from btnSair, the
+ * buttons and menu items get no action here, and neither query is opened.
  */
 #include "forms/xe/C_EntryGridXE.h"
+
+#include <QVariant>
 
 #include "data/U_Global_Library.h"
 #include "forms/base/RecordDatabase.h"
 
 namespace duvka::forms {
+
+namespace {
+
+// The dynamic property of the form that holds whether the list showed rows when the buttons were
+// last set; the form has none until they are set for the first time.
+constexpr char kButtonsSetForRows[] = "buttonsSetForRows";
+
+// Whether the list shows a row the buttons can act on. A closed list shows none and is not read.
+bool ShowsRows(dataset::DataSet& list) { return list.Active() && !list.IsEmpty(); }
+
+// Whether `event` can have brought the first row or taken the last one away. Of the changes of
+// state only closing does; in the others the list may not be ready to be read yet.
+bool MayChangeRows(const dataset::DataSet& list, dataset::DataEvent event) {
+  switch (event) {
+    case dataset::DataEvent::DataSetChanged:
+      return true;
+    case dataset::DataEvent::StateChanged:
+      return !list.Active();
+    case dataset::DataEvent::RecordChanged:
+    case dataset::DataEvent::Scrolled:
+      return false;
+  }
+  return false;
+}
+
+// Whether the buttons of `form` were set for rows the list no longer shows, or for none where it
+// shows some now. False while they have not been set at all: they are left as built until then.
+bool ButtonsAreStale(const QObject& form, dataset::DataSet& list) {
+  const QVariant setFor = form.property(kButtonsSetForRows);
+  return setFor.isValid() && setFor.toBool() != ShowsRows(list);
+}
+
+}  // namespace
 
 TCF_EntryGridXE::TCF_EntryGridXE(QWidget* owner)
     : TCF_Global_FormXE(owner),
@@ -26,6 +63,13 @@
   MainTable.AfterOpen = [this](dataset::DataSet& dataSet) { MainTableAfterOpen(dataSet); };
   MainTable.AfterPost = [this](dataset::DataSet& dataSet) { MainTableAfterPost(dataSet); };
   MainTable.AfterDelete = [this](dataset::DataSet& dataSet) { MainTableAfterDelete(dataSet); };
+  // Rows also come and go without these three events. The buttons are set again only when the list
+  // went from rows to none or back, so what a descendant did to a button since lasts otherwise.
+  dsMainTable.Attach(
+      [this](dataset::DataEvent event) {
+        if (MayChangeRows(MainTable, event) && ButtonsAreStale(*this, MainTable)) AtivaDesativaBotoes();
+      },
+      [] {});
   // The '09' format pads the code to two digits after a blank kept for the sign: company 7 reads
   // "( 07) " followed by its name. The plain name stays available as desc_empresa_faturamento.
   qryEmpresa.SQL.SetText(
@@ -79,10 +123,11 @@
 
 // With an empty list and insertion allowed, btnNovo is on and the row buttons are off. The first
 // posted row turns on btnAltera and btnImprime, and btnExclui if deletion is allowed; deleting the
-// last row turns them off again.
+// last row turns them off again, and so does closing the list or a filter that hides every row.
+// btnNovo follows the right alone, whatever the list shows.
 void TCF_EntryGridXE::AtivaDesativaBotoes() {
   btnNovo->setEnabled(!notInsert);
-  const bool hasRows = !MainTable.IsEmpty();
+  const bool hasRows = ShowsRows(MainTable);
   // A button a descendant has hidden keeps its state.
   const auto enable = [](ui::SpeedButton* button, bool enabled) {
     // isHidden() is true only for a button hidden on its own, not for one whose window has yet to
@@ -98,8 +143,11 @@
   Altera1->setEnabled(btnAltera->isEnabled());
   Exclui1->setEnabled(btnExclui->isEnabled());
   Imprime1->setEnabled(btnImprime->isEnabled());
+  // What the next change of the list is compared with (ButtonsAreStale).
+  setProperty(kButtonsSetForRows, hasRows);
 }
 
+// These three set the buttons each time, whether or not the list went from rows to none or back.
 void TCF_EntryGridXE::MainTableAfterDelete(dataset::DataSet&) { AtivaDesativaBotoes(); }
 
 void TCF_EntryGridXE::MainTableAfterOpen(dataset::DataSet&) { AtivaDesativaBotoes(); }
